When the cloud refuses a log batch as too large (HTTP 413), the same rows are read and sent whole again on later ticks. One oversized message can therefore hold back every later log row, while the user keeps getting failure notices.

Such a batch should still get through within the same upload, in smaller requests and in log order, with rows marked as sent only once accepted. A row too large even alone should go out with its message visibly shortened. Sending should stop between requests if support mode starts, logging is disabled or the token is gone. Other failures behave as today.

An upload currently makes exactly one attempt per tick. It collects up to BatchSize rows, which is 100, into one QJsonArray, passes that to requestSendLogs and waits. If result() throws, the catch block logs a warning and raises m_failures, and the rows stay unsent. The comment there says it directly: a refused batch is read again by a later tick.

That is the right answer to a timeout or a server error, because the same request may succeed later. It is the wrong answer to HTTP 413. The body is too large because of what the rows contain, and LogWriter::read() returns them in logging order, so the next tick builds the same body and gets the same refusal. Nothing behind those rows can leave until the batch changes, and nothing here changes it.

The batch is limited by row count only, while a message can be of any length. A single logged document or reply body is enough to push one request over a limit that 100 ordinary rows never approach. The consequence is also visible to the user: every fifth failure in a row emits an UploadFailure push, so the notice returns for as long as the oversized row is at the front.

I considered limiting the body by bytes before sending. That needs a figure for the cloud's limit, and I have none; a guess would be either too high to help or so low that it splits healthy batches. The 413 status is the cloud's own statement of the limit, and VTAPIException carries it in httpStatus(), so I react to that. A batch the cloud takes today still goes out as one request with the same content.

Simply lowering BatchSize is no better. It slows every point down, since one batch goes per tick, and a single large message would still get stuck. The row limit per tick is also documented in the class description, so I keep it: the rows of one upload are still the ones from a single read, only spread over more requests when necessary.

The approach is to halve. upload() keeps a list of parts still to send, with the next one at the end. A part refused with 413 is replaced by its two halves, the later half appended first so that the earlier one is taken next. Rows therefore still leave in the order in which they were logged. Halving isolates one large row in few requests, whereas going straight to single rows would cost about a hundred requests for every oversized batch.

Rows and ids must be split together, because synced() takes ids and the request takes JSON. I keep them in one small struct, LogPart, where equal positions belong to the same row. Each accepted part is marked right after its own acceptance. If a later part fails, the earlier rows are already marked and do not go out again, and the remainder is read by a later tick.

Halving ends at one row, and that row can still be too large. Leaving it there would bring the blockage back, and marking it as sent without sending it would lose it silently. I prefer to send it with a shortened message: at most 4096 characters, ending in a note that gives the full length. The timestamp, level, file, line and function still reach the cloud. Only the outgoing JSON is cut, and a warning records the row's id and not its text.

The cut must not loop. cutMessage() returns false when the message already has 4096 characters or fewer, and the note counts towards that length, so a row can be cut only once. If the cloud still answers 413, the exception is rethrown to the outer handler and counted like any other failure. The cut also drops a high surrogate left at the end, so half a character never goes out.

Take 100 rows, positions 0 to 99, where only the message at position 60 exceeds the limit. Today the first tick sends all 100, gets 413, sets m_failures to 1 and marks nothing; the fifth such tick notifies the user. With the change, the request of 100 is refused and rows 0 to 49 are accepted and marked. The second half is then halved down to row 60 alone, which is refused, cut and accepted, and the rest follows. That is 16 requests, 8 refused and 8 accepted, and all 100 rows are marked in one upload with m_failures at 0.

For a second case, take a single row with a 200-character message and a server that always answers 413. Today that is one request and one counted failure. Afterwards it is the same: there is nothing to halve, cutMessage() declines, and the rethrown error reaches the same warning and the same counter. A refusal with status 500 never enters the new path, because any status other than 413 is rethrown at once.

An upload of several requests lasts longer, so the conditions that update() checks beforehand can change while it runs. A support sign-in matters most, since the client then acts for another point. Before every request after the first I therefore check support mode, the enabled setting and the access token again, and return if one no longer holds. EnvVariable::get() is safe on any thread, and hasAccessToken() probably is too, as the client keeps its tokens under a lock. Unsent parts simply wait for a later tick.

m_uploading stays raised over all parts, because the pool task lowers it only when it ends, so a tick between two parts starts nothing. The destructor likewise waits for the whole upload and may now wait for several replies, which its comment should say. When pending requests are failed at quit, they fail with a cancellation and not with 413, so that ends the upload and does not trigger another split.

A test should use a server that answers 413 above a chosen body size. It should check that all rows arrive once and in order, that they are marked, and that no push is emitted. Further cases should cover a single large message arriving shortened with its note, a server that always answers 413 still producing the notice on the fifth failure, a 500 causing one request only, and support mode switched on after the first part leaving the other rows unsent.

@@ -3,7 +3,8 @@
  * calls run(), which starts or stops the timer; a tick calls update(), which sets the write
  * threshold and decides whether a batch may go; upload() then does the blocking work on a pool
  * thread. The m_uploading flag ties the threads together: update() raises it and the pool task
- * lowers it when it ends.
+ * lowers it when it ends. A batch that the cloud finds too large goes out in smaller parts within
+ * the same upload.
  */
 #include "logservice.h"
 
@@ -18,10 +19,65 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
+namespace {
+
+// The HTTP status of a request whose body is over the cloud's limit.
+constexpr int PayloadTooLarge = 413;
+// The longest message of a row that was too large even alone, the note of the cut included.
+constexpr qsizetype CutMessageLength = 4096;
+
+// The rows of one request; rows and ids at the same position belong together.
+struct LogPart {
+    QJsonArray rows;
+    QList<int> ids;
+};
+
+// Splits a part of two rows or more, the earlier rows first.
+std::pair<LogPart, LogPart> halves(const LogPart &part)
+{
+    const qsizetype middle = part.ids.size() / 2;
+    std::pair<LogPart, LogPart> result;
+    for (qsizetype i = 0; i < part.ids.size(); ++i) {
+        LogPart &half = i < middle ? result.first : result.second;
+        half.rows.append(part.rows.at(i));
+        half.ids.append(part.ids.at(i));
+    }
+    return result;
+}
+
+// Shortens the row's message and notes its full length; false when it is short already, so a row
+// is cut once at most.
+bool cutMessage(QJsonObject &row)
+{
+    const QString key = QStringLiteral("message");
+    const QString message = row.value(key).toString();
+    if (message.size() <= CutMessageLength)
+        return false;
+    const QString note = QStringLiteral(" [cut, %1 characters in all]").arg(message.size());
+    QString kept = message.left(CutMessageLength - note.size());
+    // Half of a surrogate pair is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept += note;
+    row.insert(key, kept);
+    return true;
+}
+
+// Whether what update() checked before the upload still holds. Called on the pool thread.
+bool mayContinue(const AppEnv &env, const VTAPI &api)
+{
+    return !env.isSupportMode.get() && env.logConfig.get().enabled && api.hasAccessToken();
+}
+
+} // namespace
+
 LogService::LogService(VTAPI *api, AppEnv *env, QObject *parent)
     : ILogService(env, parent), m_api(api)
 {
@@ -35,7 +91,8 @@
     m_timer.stop();
     if (m_upload.isFinished())
         return;
-    // The upload waits for a reply that the main thread's event loop delivers (or times out):
+    // The upload waits for the reply to each of its requests (several when the batch was split),
+    // which the main thread's event loop delivers (or times out):
     // keep that loop turning instead of blocking it.
     if (ThreadStorage::isMainThread()) {
         QFutureWatcher<void> watcher;
@@ -94,7 +151,8 @@
     // Until the login's token arrives an upload could only be refused; the rows wait.
     if (!m_api->hasAccessToken())
         return;
-    // exchange() tests and raises the flag in one step.
+    // exchange() tests and raises the flag in one step. The flag stays up for all parts of a
+    // batch, so a tick between two parts starts nothing.
     if (m_uploading.exchange(true))
         return;
     m_upload = QtConcurrent::run(QThreadPool::globalInstance(), [this] {
@@ -114,11 +172,10 @@
     QFuture<QSqlQuery> read = m_writer.read(BatchSize);
     read.waitForFinished();
     QSqlQuery query = read.result();
-    QJsonArray batch;
-    QList<int> ids;
+    LogPart batch;
     while (query.next()) {
-        ids.append(query.value(QStringLiteral("id")).toInt());
-        batch.append(QJsonObject{
+        batch.ids.append(query.value(QStringLiteral("id")).toInt());
+        batch.rows.append(QJsonObject{
             {QStringLiteral("timestamp"), query.value(QStringLiteral("timestamp")).toLongLong()},
             {QStringLiteral("level"), query.value(QStringLiteral("level")).toInt()},
             {QStringLiteral("message"), query.value(QStringLiteral("message")).toString()},
@@ -127,17 +184,49 @@
             {QStringLiteral("function"), query.value(QStringLiteral("function")).toString()},
         });
     }
-    if (ids.isEmpty())
+    if (batch.ids.isEmpty())
         return;
 
     try {
-        QFuture<QJsonObject> sent = m_api->requestSendLogs(batch);
-        sent.waitForFinished();
-        sent.result(); // rethrows a failure
-        m_failures = 0;
-        // Reached only when result() did not throw; a refused batch stays unsent and is read again
-        // by a later tick. Waiting here keeps the flag up until the rows are marked.
-        m_writer.synced(ids).waitForFinished();
+        // The parts still to send, the next one last.
+        QList<LogPart> parts{batch};
+        for (bool first = true; !parts.isEmpty(); first = false) {
+            // The parts left over stay unsent and are read again by a later tick.
+            if (!first && !mayContinue(*m_env, *m_api))
+                return;
+            LogPart part = parts.takeLast();
+            try {
+                QFuture<QJsonObject> sent = m_api->requestSendLogs(part.rows);
+                sent.waitForFinished();
+                sent.result(); // rethrows a failure
+            } catch (const VTAPIException &error) {
+                // The same rows would be refused for their size on every tick: send less at once.
+                if (error.httpStatus() != PayloadTooLarge)
+                    throw;
+                QString text;
+                if (part.ids.size() > 1) {
+                    QDebug(&text) << "[LOGS] op=split rows=" << part.ids.size();
+                    LOG_DEBUG(text);
+                    const auto [earlier, later] = halves(part);
+                    parts.append(later);
+                    parts.append(earlier);
+                } else {
+                    QJsonObject row = part.rows.first().toObject();
+                    if (!cutMessage(row))
+                        throw;
+                    QDebug(&text) << "[LOGS] op=cut id=" << part.ids.first();
+                    LOG_WARNING(text);
+                    part.rows.replace(0, row);
+                    parts.append(part);
+                }
+                continue;
+            }
+            m_failures = 0;
+            // Reached only when the cloud took the part; after any other failure the rows not yet
+            // accepted stay unsent and are read again by a later tick. Waiting here keeps the flag
+            // up until the rows are marked.
+            m_writer.synced(part.ids).waitForFinished();
+        }
         QString text;
         QDebug(&text) << "[LOGS] op=sent status=ok";
         LOG_DEBUG(text);
@@ -146,7 +235,7 @@
         QDebug(&text) << "[LOGS] op=sent status=error msg=" << error.message() << " desc=" << error.description();
         LOG_WARNING(text);
         // The fifth failure in a row notifies the user and restarts the count, so the next notice
-        // takes five more.
+        // takes five more. A refusal answered by a split or a cut does not get here.
         if (m_failures.fetch_add(1) + 1 > 4) {
             m_failures = 0;
             Q_EMIT push(PushType::UploadFailure, tr("Не удалось отправить логи: %1").arg(error.message()), false);
